Some playback relay tests can pass without proving what they claim. In the routing test, a window that should receive nothing is only checked for not holding the exact value sent, so a wrong time or length that lands there goes unnoticed. The position is never checked on the three-split window. In the SEI vocabulary test, nothing confirms that the classroom test and the red envelope are in the state the row asks for before the text is sent. Make these tests fail in such cases, and have a failed time, length or position check report the actual number.

The routing test registers both playback windows and lets the engine emit a time of 12999, a position of 0.25 and a length of 60000. Most checks then compare a condition with the row's flag, for example `whole->currentTime() == 12999` against `wholeBody`. That form is exact for the window that should receive the signal. For the other window it only says that the value differs from 12999, which is much weaker than saying that the window was left alone.

Take a three-split row, where `threeSplit` is true and `wholeBody` is false. Suppose the relay also hands the whole-body window a time in seconds, so `whole->currentTime()` is 12. Today the condition `12 == 12999` is false, it equals `wholeBody`, and the check passes although a signal reached the wrong window. With the expected value written as `qint64(wholeBody ? 12999 : 0)`, the check compares 12 with 0 and fails. The failure also shows both numbers, whereas the present form can only report true against false.

The expected 0 for an unaddressed window is safe. `PlaybackWindowCore` starts both its current time and its total time at 0, and its slots for time and length are the natural way for these values to change. Both accessors return `qint64`, so the expected expression needs the `qint64` conversion for `QCOMPARE` to compile.

The position has a second gap: only the whole-body slider is read. If position signals never reached the three-split window, the three-split rows would still pass. Both windows take `onPositionChanged` and `playbackToolBar()` from the same core class, whose progress slider is scaled to the position times 1000000, so 250000 is the right expectation for the three-split window too. I keep both slider checks before the length is emitted, as the present one is, because loading can trigger a seek and the slider value should come from the position signal alone.

For a slider that should not move I prefer not to assume a starting value, since that belongs to the toolbar and not to this test. I read both sliders before any signal goes out and expect the unaddressed one to keep its own reading. This needs a guard: if a slider already stood at 250000, the check could not tell a delivered position from a missing one, so the test first verifies that neither does. It also verifies that both windows start hidden, because the later `isVisible()` checks credit the engine's signals with showing the right one.

The vocabulary test has a related weakness in its setup. When a row asks for it, the setup opens a classroom test or a red envelope, and then the text is sent. If `showRedEnvelopeWidget(10)` silently showed nothing, a row that expects the envelope to be gone afterwards would pass without the end message having closed anything. Comparing the visibility of both widgets with `testOpenBefore` and `envelopeOpenBefore` right after the setup closes that hole, and it also covers rows where they must start closed. The pointer is tested before `isVisible()`, because a window may have no such widget yet.

One alternative is to split the routing test into separate branches for the addressed and the unaddressed window. That would duplicate the emissions and make it easy for one branch to fall behind the other. A conditional expected value keeps one line per property and window, and the data table stays as it is. The comment above the routing test says that each check compares a condition with the row's flag, which is no longer true for the numbers, so it has to describe the new form.

Nothing in the program itself has to change, because these are stricter readings of behaviour it should already have. What still has to be confirmed by running the suite is that the three-split slider reaches 250000 before a length is known. I expect it does, since the whole-body window already does so through the same core.

@@ -306,6 +306,10 @@
         AppProperties::redEnvelopeId.set(QStringLiteral("e-1"));
         window->showRedEnvelopeWidget(10);
     }
+    // The setup has to have worked before the text is sent: a row that expects the test or the
+    // envelope to be gone afterwards would otherwise pass although it was never open.
+    QCOMPARE(window->classroomTest() && window->classroomTest()->isVisible(), testOpenBefore);
+    QCOMPARE(window->redEnvelopeWidget() && window->redEnvelopeWidget()->isVisible(), envelopeOpenBefore);
     ClassManager::getInstance()->setStudyType(StudyType(studyType));
     // Boxes that the setup may have shown are forgotten here, and the log capture starts just
     // after for the same reason.
@@ -389,9 +393,10 @@
     QTest::newRow("second-screen video") << 3 << false << false;
 }
 
-// Both windows are registered at once, so a signal sent to the wrong one is caught. Each check
-// compares a condition with the row's flag, which tests the receiving window and the untouched one
-// with the same line.
+// Both windows are registered at once, so a signal sent to the wrong one is caught. The row's flag
+// picks the expected value of each number: the one the engine sent for the receiving window, the
+// one from before the signals for the untouched window. A wrong value in the untouched window
+// fails as well, not only the very value that was sent.
 void TestPlaybackRelay::routingByStudyType()
 {
     QFETCH(int, studyType);
@@ -402,22 +407,34 @@
     ThreeSplitScreenPlaybackWidget *three = makeThreeSplitWindow();
     auto *whole = new WholeBodyScreenPlaybackWidget(m_fixture->mainWindow.get());
     facade->setWholeBodyScreenPlaybackWidget(whole);
+    // Where the sliders stand before any signal; the slider of the untouched window has to stay
+    // there. Neither may already stand at the position sent below, or its arrival would not show.
+    const int threeSliderBefore = three->playbackToolBar()->progressSlider()->value();
+    const int wholeSliderBefore = whole->playbackToolBar()->progressSlider()->value();
+    QVERIFY(threeSliderBefore != 250000);
+    QVERIFY(wholeSliderBefore != 250000);
+    // Both windows start hidden, so one that is visible later was shown by the signals.
+    QVERIFY(!three->isVisible());
+    QVERIFY(!whole->isVisible());
     ClassManager::getInstance()->setStudyType(StudyType(studyType));
     VideoEngineManager *engine = VideoEngineManager::getInstance();
     LogCapture log;
 
     emit engine->timeChanged(12999);
     emit engine->positionChanged(0.25f);
-    // The slider counts in millionths of the length, so position 0.25 becomes 250000.
-    QCOMPARE(whole->playbackToolBar()->progressSlider()->value() == 250000, wholeBody);
+    // The slider counts in millionths of the length, so position 0.25 becomes 250000. Both are
+    // read before the length goes out, so that the value comes from the position signal alone.
+    QCOMPARE(three->playbackToolBar()->progressSlider()->value(), threeSplit ? 250000 : threeSliderBefore);
+    QCOMPARE(whole->playbackToolBar()->progressSlider()->value(), wholeBody ? 250000 : wholeSliderBefore);
     emit engine->duration(60000);
 
-    QCOMPARE(three->currentTime() == 12999, threeSplit);
-    QCOMPARE(three->totalTime() == 60000, threeSplit);
+    // A window that receives nothing keeps the 0 it was made with.
+    QCOMPARE(three->currentTime(), qint64(threeSplit ? 12999 : 0));
+    QCOMPARE(three->totalTime(), qint64(threeSplit ? 60000 : 0));
     // The test never calls show(), so a visible window owes that to the engine's signals.
     QCOMPARE(three->isVisible(), threeSplit);
-    QCOMPARE(whole->currentTime() == 12999, wholeBody);
-    QCOMPARE(whole->totalTime() == 60000, wholeBody);
+    QCOMPARE(whole->currentTime(), qint64(wholeBody ? 12999 : 0));
+    QCOMPARE(whole->totalTime(), qint64(wholeBody ? 60000 : 0));
     QCOMPARE(whole->isVisible(), wholeBody);
     // The length is logged whoever receives it.
     QVERIFY(log.lines().contains(QStringLiteral("void VlcEventManager::onLoadingVideoFinish(qint64 total): 60000")));
